The five-client concurrency test on dine orders resends new tickets, but it never resends a dish cancel. A waiter whose answer got lost repeats the cancel too, and a repeat that took a second portion back would leave the guest short. The test should also resend answered cancels while other clients write, show that each such resend succeeds and changes nothing, and confirm that such resends took place.

The test keeps a `sent` list for resends, and its element type is a `KotInput` with an order id, so only new tickets can be repeated from it. A successful dish cancel is recorded in `done` as minus one portion and its `CancelDishesInput` is then dropped. `CancelDishes` promises that a resend of a stored cancel changes nothing, and this run never puts that promise under load.

I keep answered cancels in a second list, `sentCancels`, each with the order it went to. A second list is simpler than making `sent` hold both kinds, because the two inputs have different types and go to different functions. A cancel is added under `mu` in the same step that records it in `done`, so a refused cancel, which stored nothing, never becomes a candidate. The new branch takes `roll` value 4, which goes to new tickets today. The cancel branch and whatever is decided before it keep their share, and only new tickets become somewhat rarer.

The branch compares the order's ticket count and its sum of signed portions before and after the repeated call. Both readings happen inside the same write transaction as the call. Reading them in separate transactions would let another client's ticket land in between and fail the test for no reason. The comparison at the end of the run, ticket rows against `done.size()`, would notice an extra ticket, but it would not say which resend caused it. The new checks print the cancel's id. I also wrap the call in `EXPECT_NO_THROW`, because an exception escaping a client thread would end the whole process instead of failing one expectation.

Take an order with three portions of dal running and a cancel for one. After the first call the signed sum is 2 and there are two tickets, assuming one ticket brought the dal. Under the present lines nothing sends that cancel again, so a fault that subtracted twice would pass unseen here. With the new branch the same input goes in once more, and the pair must still be two tickets and 2 portions. A sum of 1 or a third ticket fails at that point. The resend does not touch `done`, so the totals the test expects from it do not move.

If no cancel has succeeded yet, the branch moves on to the next step, as there is nothing to repeat. That leaves open a run that silently exercises nothing, so I count the resends under `mu` and require at least one after the threads have joined, next to the existing check that the run did cancel. I keep that bound at one because the number depends on the interleaving. The existing bound of more than five cancels should still hold comfortably, since the cancel branch is chosen as often as before, though having fewer new tickets could probably make a few more cancels be refused.

@@ -34,6 +34,9 @@
   };
   std::map<std::string, Done> done;
   std::vector<std::pair<restaurant::KotInput, std::string>> sent;  // for resends
+  // The dish cancels that succeeded, each with its order, for resends too.
+  std::vector<std::pair<restaurant::CancelDishesInput, std::string>> sentCancels;
+  int cancelResends = 0;
 
   auto client = [&](int who) {
     std::mt19937 rng(1000 + who);
@@ -70,9 +73,32 @@
           });
           std::lock_guard lock(mu);
           done[in.ID] = {order, {{dish, -1}}};
+          sentCancels.emplace_back(in, order);
         } catch (const core::InvalidError&) {
           // Nothing of that dish running at that moment: refused, nothing stored.
         }
+      } else if (roll < 5) {
+        // A resend of some dish cancel already answered: it takes nothing more.
+        restaurant::CancelDishesInput in;
+        std::string order;
+        {
+          std::lock_guard lock(mu);
+          if (sentCancels.empty()) continue;
+          std::tie(in, order) = sentCancels[rng() % sentCancels.size()];
+          ++cancelResends;
+        }
+        // Compared inside the resend's own transaction, where no other client writes.
+        writeOn(db.s, [&](sqlite::WriteTx& tx) {
+          auto stored = [&] {
+            auto tickets = tx.oneInt("SELECT COUNT(*) FROM kots WHERE order_id = ?", order);
+            auto portions = tx.oneInt(
+                "SELECT SUM(l.qty) FROM kots k JOIN kot_lines l ON l.kot_id = k.id WHERE k.order_id = ?", order);
+            return std::pair(tickets, portions);
+          };
+          const auto before = stored();
+          EXPECT_NO_THROW(restaurant::CancelDishes(tx, order, in)) << in.ID;
+          EXPECT_EQ(stored(), before) << in.ID;
+        });
       } else {
         restaurant::KotInput in;
         in.ID = "kot-" + std::to_string(who) + "-" + std::to_string(i) + "-xxxxxxxxxx";
@@ -97,6 +123,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_GT(db.count("SELECT COUNT(*) FROM kots WHERE kind = 'cancel'"), 5);  // the run did cancel
+  EXPECT_GT(cancelResends, 0);                                                // and did resend cancels
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM kots"), static_cast<int64_t>(done.size()));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM dine_orders"), 3);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM (SELECT day, no FROM kots GROUP BY day, no HAVING COUNT(*) > 1)"), 0);
